The copy and paste tests for the thermostat rely on a test record that is meant to differ from a new thermostat in every field, but a few objects get the length code they already have by default. The refused-list test pastes a list whose position is the target's own, and the paste test checks the position only in the record and with x at 0. A lost length or a half-applied position could therefore go unnoticed. Make the test data differ where it claims to, have the tests prove that, and check where the item stands after a paste.

The thermostat tests lean on `distinctRecord()`. It takes a record and overwrites the parameters with 500 and up, and the objects with their own address, length code and value. The idea is that any field lost on the way through the copy list still holds its default in the pasted item, so the comparison with the source fails. That only works if the overwritten field really differs from the default.

The values from 600 up are safe, and so are the addresses, because a new thermostat has none. The length code is the weak part. It is computed as `k % 9`, which takes no account of the code the object had before. From the record defaults, a new thermostat gives object 5 the code 5, object 9 the code 0 and object 13 the code 4. The formula yields exactly 5, 0 and 4 for those three.

So if pasting dropped the length of object 9, the pasted item would keep code 0, the source would also have code 0, and the test would pass. The same holds for objects 5 and 13. Every other object is fine today, but only because its remainder happens to miss its default. Nothing in the tests states or checks that the remainders miss.

I want the difference to follow from the formula. The new code starts from the caller's length code and moves on by `1 + k % 8`, modulo 9. The step lies between 1 and 8, so a code from 0 to 8 can never return to itself. Object 9 goes from 0 to (0 + 1 + 1) % 9 = 2, object 5 from 5 to 2, and object 13 from 4 to 1. Object 24 still gets 6, so the example in the comment keeps its result and only the calculation shown there changes.

A simpler choice would be a short table of codes that no new object uses, namely 1, 2, 3, 6, 7 and 8. I decide against it because the codes 0, 4 and 5 would then no longer go through the copy list with this record. With the step, all nine codes still occur: object 3 gets 0, object 31 gets 4 and object 16 gets 5. The range of codes that makes the round trip does not shrink.

The property deserves a test of its own, because a later change to the defaults or to the formula could quietly break it again. The new test compares the record with that of a new thermostat, parameter by parameter, and requires address, length and value to differ separately for each object. It names the field that fails. It also collects the length codes and requires each one from 0 to 8, so the reason for the formula is held in place as well.

The same test then looks at the copy lists of both items. The comparisons in the refused-list test are made on lists, not on records, so the difference has to survive there too. Elements 0 to 4 hold the panel and the position, which `distinctRecord()` deliberately leaves as they were, so the loop begins at element 5. I do not rely on how a length is written in the list, only on different codes being written differently, which the round trip needs anyway.

The position is the second gap. In `refusedLists()` the source and the target are both new 320 x 240 thermostats, and the source keeps its position when the distinct record is saved. Elements 3 and 4 of the list are therefore the target's own coordinates. A reader that moved the target first and refused the list afterwards would leave `target.toStringList()` equal to `before`, although the comment promises that a partly applied list would show.

Writing 2.5 and 7.5 into those two elements closes that gap, since the catalogue position is almost certainly whole pixels. The list also says nothing of where the item itself stands, nor of its name. I therefore take `target.pos()` and the name before the attempt and compare both afterwards, so an item that moves while its record stays put is caught as well.

There is one more thing a refusal test should establish: that the list is refused because of the change made to it. Today each row expects false, but nothing in that test shows that the same list would be accepted without the change. I paste the unchanged list into a separate item first and require success. A separate item is needed because the target must still be a new thermostat when the refused list arrives. The control comes before the branch, so it also runs for the empty row, where it does no harm.

In the paste test, x is set to 0, which is probably also the x of a new full-width thermostat. With y at 7.5, only half of the position is really exercised. Setting x to 2.5 makes the record check read (2.5, 7.5), and a reader that ignored element 3 would now fail. The header says a pasted record moves the item to its position without clamping, so I expect the same point from `pasted.pos()`, where today only the record is compared.

The call to `adjustPos()` still returns (0, 7), but now for two different reasons. In y the fraction is dropped, where rounding would give 8. In x the item is as wide as the panel, so 0 is the only place where it fits and 2.5 is pulled back. The existing expectations for the return value and the record stay as they are, and I add one for the item's own position, because the header describes `adjustPos()` as moving the item and storing the point.

I considered giving `distinctRecord()` a position of its own instead of patching the lists. That does not work well, because the record goes through `sEditSave()`, which clamps a position outside the panel, so an x such as 2.5 would probably come out as 0 again. Writing into the list after it is built bypasses the clamp. It is also what the paste test already does, so both tests now treat the position alike.

None of this needs the item to change, and no existing check is given up. What should be pinned down is that each object of the test record differs in all three parts, that an accepted list moves both the record and the item, and that a refused one moves neither. If one of the new checks did fail, it would point at the item or at the test data by name, which is what these tests are for.

@@ -46,11 +46,15 @@
     for (int i = 0; i < ThermoIntCount; ++i)
         setThermoInt(t, i, 500 + i);
     // The last address part is k itself, which keeps addresses distinct although the first two
-    // parts and the length code repeat. Object 24, for example, gets address 8/0/24, length code
-    // 24 % 9 = 6 and value 624.
-    for (int k = 0; k < ThermoObjCount; ++k)
+    // parts and the length code repeat. The length code moves on from the caller's by 1 to 8
+    // places, modulo the nine codes 0 to 8, so it never comes back to the same code. Object 24,
+    // for example, has length code 5 in a new thermostat and gets address 8/0/24, length code
+    // (5 + 1 + 24 % 8) % 9 = 6 and value 624.
+    for (int k = 0; k < ThermoObjCount; ++k) {
+        const int length = (thermoObj(from, k).length + 1 + k % 8) % 9;
         setThermoObj(t, k, KnxObj_S{QStringLiteral("%1/%2/%3").arg(k % 16).arg(k % 8).arg(k),
-                                    k % 9, 600 + k});
+                                    length, 600 + k});
+    }
     // Differs from the default "HVAC", so the paste test can tell whether a name was carried over.
     t.name = QStringLiteral("Bedroom");
     return t;
@@ -280,6 +284,40 @@
                  QStringLiteral("[X]\nSend:\nAddr.=1/1/1\nLength=1 Byte"));
     }
 
+    // The copy and paste tests below notice a lost field only if distinctRecord() gives it another
+    // value than a new thermostat has, so that is checked here, field by field.
+    void distinctRecordDiffersFromANewThermostat()
+    {
+        ThermostatUI fresh(itemtest::knx320());
+        const Thermostat_S &defaults = fresh.m_parameter;
+        const Thermostat_S distinct = distinctRecord(defaults);
+        QVERIFY(distinct.name != defaults.name);
+        for (int i = 0; i < ThermoIntCount; ++i)
+            QVERIFY2(thermoInt(distinct, i) != thermoInt(defaults, i), qPrintable(thermoIntName(i)));
+        QList<int> lengths;
+        for (int k = 0; k < ThermoObjCount; ++k) {
+            const KnxObj_S a = thermoObj(distinct, k), b = thermoObj(defaults, k);
+            // Each part on its own: a different address must not hide an equal length.
+            QVERIFY2(a.addr != b.addr && a.length != b.length && a.value != b.value,
+                     qPrintable(thermoObjName(k)));
+            lengths << a.length;
+        }
+        // Every length code takes part in the round trip.
+        for (int code = 0; code <= 8; ++code)
+            QVERIFY2(lengths.contains(code), qPrintable(QString::number(code)));
+
+        // The same must hold for the copy lists, which refusedLists() compares. Elements 0 to 4
+        // are the panel and the position, which distinctRecord() leaves alone.
+        ThermostatUI changed(itemtest::knx320());
+        changed.sEditSave(distinct);
+        const QStringList freshList = fresh.toStringList();
+        const QStringList changedList = changed.toStringList();
+        QCOMPARE(changedList.size(), freshList.size());
+        for (int i = 5; i < changedList.size(); ++i)
+            QVERIFY2(changedList.at(i) != freshList.at(i),
+                     qPrintable(QStringLiteral("element %1").arg(i)));
+    }
+
     // The list holds panel type, width and height, then x and y, then 74 parameters at 5 to 78.
     // Objects follow with address, length and value each: 0 to 21 at 79 to 144 and 24 to 37 at 145
     // to 186. The three trailing settings and objects 22 and 23 come last.
@@ -322,9 +360,10 @@
         ThermostatUI source(itemtest::knx320());
         source.sEditSave(distinctRecord(source.m_parameter));
         QStringList list = source.toStringList();
-        // Elements 3 and 4 are x and y. The half pixel shows that pasting keeps the fraction until
-        // adjustPos() is called.
-        list[3] = QStringLiteral("0");
+        // Elements 3 and 4 are x and y. The half pixels show that pasting keeps the fraction until
+        // adjustPos() is called. An x other than 0 also shows that pasting doesn't clamp, as the
+        // item is as wide as the panel.
+        list[3] = QStringLiteral("2.5");
         list[4] = QStringLiteral("7.5");
 
         ThermostatUI pasted(itemtest::knx320());
@@ -333,7 +372,9 @@
         // The source is called "Bedroom", but the list carries no name, so the new item keeps its
         // default.
         QCOMPARE(p.name, QStringLiteral("HVAC"));
-        QCOMPARE(p.pos, QPointF(0, 7.5));
+        // The record and the item each hold a position, and pasting has to set both.
+        QCOMPARE(p.pos, QPointF(2.5, 7.5));
+        QCOMPARE(pasted.pos(), QPointF(2.5, 7.5));
         for (int i = 0; i < ThermoIntCount; ++i)
             QVERIFY2(thermoInt(p, i) == thermoInt(source.m_parameter, i), qPrintable(thermoIntName(i)));
         for (int k = 0; k < ThermoObjCount; ++k) {
@@ -341,10 +382,12 @@
             QVERIFY2(a.addr == b.addr && a.length == b.length && a.value == b.value,
                      qPrintable(thermoObjName(k)));
         }
-        // adjustPos() drops the fraction, where rounding would give 8, and writes the result back
-        // to the record. It therefore comes after the check for 7.5.
+        // adjustPos() drops the fraction of y, where rounding would give 8, and brings x back to 0,
+        // the only x at which the item fits. It moves the item and writes the result back to the
+        // record, and therefore comes after the checks for (2.5, 7.5).
         QCOMPARE(pasted.adjustPos(), QPoint(0, 7));
         QCOMPARE(pasted.m_parameter.pos, QPointF(0, 7));
+        QCOMPARE(pasted.pos(), QPointF(0, 7));
     }
 
     void refusedLists_data()
@@ -360,10 +403,15 @@
     {
         QFETCH(QString, change);
         ThermostatUI source(itemtest::knx320());
-        // The source differs from a new thermostat throughout, so even a partly applied list would
-        // show in the final comparison.
+        // The source differs from a new thermostat in every parameter and object, and the list gets
+        // a position of its own, so even a partly applied list would show in the final comparisons.
         source.sEditSave(distinctRecord(source.m_parameter));
         QStringList list = source.toStringList();
+        list[3] = QStringLiteral("2.5");
+        list[4] = QStringLiteral("7.5");
+        // Up to here the list is a good one, so a refusal below is due to the row's change alone.
+        ThermostatUI control(itemtest::knx320());
+        QVERIFY(control.setFromStringList(list));
         if (change == "short")
             list.removeLast();
         else if (change == "rs485")
@@ -375,8 +423,13 @@
         ThermostatUI target(itemtest::knx320());
         // A refused list must leave the target exactly as it was, not merely return false.
         const QStringList before = target.toStringList();
+        // The copy list shows neither where the item itself stands nor its name.
+        const QPointF posBefore = target.pos();
+        const QString nameBefore = target.m_parameter.name;
         QVERIFY(!target.setFromStringList(list));
         QCOMPARE(target.toStringList(), before);
+        QCOMPARE(target.pos(), posBefore);
+        QCOMPARE(target.m_parameter.name, nameBefore);
     }
 
     void editClampsAndReports()
